Print Setup forgets its page settings. Paper, orientation and margins chosen there last while the program runs. At the next start, reading and write windows print on the printer's default page again, so anyone who prints on another paper or in landscape has to set it up every time.

Confirming Print Setup should make the program remember the paper (custom sizes included), the orientation and the margins in the user's settings, and later runs should start from them. Cancelling should store nothing. Remembered margins that the current printer cannot manage should be brought within its limits, and an unreadable stored value should be ignored.

The printer that the program prints with is a single QPrinter held in `printer_`. It comes into being in two places: in the `readServices_.printer` lambda, when a window first asks for it, and in the `cmd::PrintSetup` case, when the user opens the dialog before anything has been printed. Both places do a plain `std::make_unique<QPrinter>()` and nothing more. The object therefore starts with whatever page the print system offers as default.

QPageSetupDialog writes the user's choice into that QPrinter, and there it stays. The case calls `dialog.exec()`, ignores the result and returns. No line takes the page layout out of the printer again, so the choice is gone when the QPrinter is destroyed at the end of the program. That is the whole cause: the choice lives in an object that is made afresh in every run.

The need therefore has two halves. After the user confirms the dialog, the layout has to go into the settings store. When the printer is made, the stored layout has to be applied to it before anyone uses it. The second half must hold for both ways in which the printer is made, otherwise Print Setup opened first would show the defaults and an accepted dialog would then overwrite the stored page with them.

Rather than repeat the loading step, I let the `cmd::PrintSetup` case call `readServices_.printer()`. The lambda already returns the shared printer and makes it at first use, so it becomes the single place where a QPrinter is created and prepared. Without a new member function, which would also mean a change to the class declaration, this is the natural shared entry point. The comment in `connectReadServices` already says that windows and dialog share one set of page settings, and that remains true.

I considered applying the stored page during start-up. That would construct a QPrinter in every run, also when nobody prints, and asking the print system for its printers can be slow. The present code makes the printer lazily, and I keep it that way: the settings are read at the same moment as the printer is made, once per run.

For the stored form I use a section of its own, `Print Setup`, with readable values, one per key. A serialized QPageLayout in one string would be shorter to write, but nobody could inspect or repair it, and one damaged character would lose everything. With separate keys, paper, orientation and margins can be judged independently. I assume that no other part of the program uses a section of that name; this still has to be checked against the settings constants.

The paper is stored under the key that Qt assigns to each standard size, such as `A4` or `Letter`, and not as the number of the enumerator, which could shift between Qt versions. Qt offers no lookup from key to size, so reading walks through the ids up to `QPageSize::LastPageSize` and compares keys. A size without a standard id has an empty static key. It is stored as `Custom`, and its width and height in millimetres then decide. They are written for standard papers too, so no stale numbers of an earlier custom paper stay behind.

Margins need more care with units. If I always converted them to points, Qt would round to whole points: 10 mm would become 28 points and come back as about 9.88 mm. If I always used millimetres, a user who works in inches would probably find the dialog switched to millimetres in the next run. So I store the four numbers in the layout's own unit, with two decimals, and the unit's short name beside them. What the user typed is then what comes back.

Take a user who picks A5, landscape and 10 mm on all sides, and confirms. Under the present lines the running program prints that way, but the next run makes a plain QPrinter and the page is, say, A4 portrait again. Under the new lines the store holds `Paper` as `A5`, `Orientation` as `Landscape`, `MarginUnit` as `mm` and each margin as `10.00`. In the next run the first request for the printer applies these three parts in that order before the pointer is handed out.

The order matters. The margins that a printer allows depend on the paper and its orientation, so those two are set first and the limits are read from the printer's layout afterwards. Suppose a left margin of `3.00` mm is stored and the default printer has since become one that needs at least 5 mm there. QPrinter would refuse the set of margins as a whole, and all four sides would fall back to defaults. The new code raises the left margin to 5 mm and keeps the other three as they are. A margin that is too large is lowered to the layout's maximum in the same way.

Unreadable values can come from a settings file edited by hand. A number that does not parse, is negative or is not finite counts as missing; `QString::toDouble` accepts `inf` and `nan`, hence the explicit test. One bad margin, or an unknown unit, discards the four margins together, because a mix of stored and default sides would be a page that nobody chose. An unknown paper name leaves the printer's own paper in place while orientation and margins still apply. With no stored section at all, nothing is applied and the printer starts exactly as it does now.

The dialog's result now counts. Only `QDialog::Accepted` leads to writing, so a cancelled dialog leaves the stored page alone. What gets stored is the page layout of the printer after the dialog has closed, not the dialog's fields, so it is the layout that the printer really took. I also leave the write out when that layout is not valid, since its sizes would be meaningless numbers.

I deliberately do not store the printer's name. The task is about the page, and tying the program to a printer that was the default some months ago would override a later change in the system's own print settings. A page that is refused by today's default printer simply leaves that part at the printer's default. Nothing here asks the user anything or reports an error, because a page setup that cannot be restored in full is no reason to interrupt printing.

A test should fill the store with a page, for example A5 landscape with 10 mm margins, ask for the printer through the services and compare `pageLayout()` with those values. Further cases are a custom paper of 100 by 200 mm, `Paper` set to an unknown word with a valid orientation beside it, and a margin of `abc`, which must leave all four margins at the printer's own. For the dialog itself, accepting should leave the keys in the store and cancelling should leave the store without them. Tests that start from empty settings should see no difference, since every read then yields an empty string.

@@ -6,7 +6,8 @@
  * window in the frame. Menu and bar commands arrive through updateCommand and onCommand, while key
  * presses come through the application-wide event filter, which tries the user's keys before the
  * built-in accelerators. ended_ is set once the frame has closed and keeps a packet that was still
- * unpacking from being opened.
+ * unpacking from being opened. The page chosen in Print Setup is kept in the settings and given to
+ * the printer when that is made, which happens at its first use.
  */
 #include "app/tarvelo_app.h"
 
@@ -15,15 +16,22 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/help_window.h"
 #include "app/messages.h"
@@ -67,10 +75,175 @@
 constexpr int kAboutDialog = 104;
 constexpr int kWelcomeDialog = 142;
 
+// The page chosen in Print Setup, as the settings keep it.
+constexpr const char* kPageSection = "Print Setup";
+constexpr const char* kPaperKey = "Paper";
+constexpr const char* kPaperWidthKey = "PaperWidth";
+constexpr const char* kPaperHeightKey = "PaperHeight";
+constexpr const char* kOrientationKey = "Orientation";
+constexpr const char* kMarginUnitKey = "MarginUnit";
+constexpr const char* kLeftMarginKey = "LeftMargin";
+constexpr const char* kTopMarginKey = "TopMargin";
+constexpr const char* kRightMarginKey = "RightMargin";
+constexpr const char* kBottomMarginKey = "BottomMargin";
+
+// Stands in Paper for a size that has no standard name; width and height then decide.
+constexpr const char* kCustomPaper = "Custom";
+constexpr const char* kPortrait = "Portrait";
+constexpr const char* kLandscape = "Landscape";
+
+struct MarginUnit {
+    const char* name;
+    QPageLayout::Unit unit;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", QPageLayout::Millimeter}, {"pt", QPageLayout::Point}, {"in", QPageLayout::Inch},
+    {"pica", QPageLayout::Pica},     {"didot", QPageLayout::Didot}, {"cicero", QPageLayout::Cicero},
+};
+
 QString qs(std::string_view text)
 {
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+struct StoredMargins {
+    QMarginsF sides;
+    QPageLayout::Unit unit;
+};
+
+// Each part is empty when the settings have no usable value for it; the printer then keeps its own.
+struct StoredPage {
+    std::optional<QPageSize> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<StoredMargins> margins;
+};
+
+// A missing key reads as an empty string, which is no number either.
+std::optional<double> readPageLength(settings::Store& store, const char* key)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(store.readString(kPageSection, key)).toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as well, hence the second test.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+void writePageLength(settings::Store& store, const char* key, double value)
+{
+    store.writeString(kPageSection, key, QString::number(value, 'f', 2).toStdString());
+}
+
+std::optional<QPageSize> readStoredPaper(settings::Store& store)
+{
+    const QString name = QString::fromStdString(store.readString(kPageSection, kPaperKey));
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String(kCustomPaper)) {
+        const auto width = readPageLength(store, kPaperWidthKey);
+        const auto height = readPageLength(store, kPaperHeightKey);
+        if (!width || !height || *width == 0 || *height == 0)
+            return std::nullopt;
+        // An exact match, so that a size close to a standard paper is not turned into that paper.
+        return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    }
+    // Qt has no way from a key to its size, so the ids are tried in turn. The custom id among them
+    // has an empty key and never matches.
+    for (int n = 0; n <= int(QPageSize::LastPageSize); ++n) {
+        const auto id = static_cast<QPageSize::PageSizeId>(n);
+        if (QPageSize::key(id) == name)
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+std::optional<QPageLayout::Orientation> readStoredOrientation(settings::Store& store)
+{
+    const std::string name = store.readString(kPageSection, kOrientationKey);
+    if (name == kPortrait)
+        return QPageLayout::Portrait;
+    if (name == kLandscape)
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// All four margins or none: stored sides mixed with the printer's own would make a page that
+// nobody chose.
+std::optional<StoredMargins> readStoredMargins(settings::Store& store)
+{
+    const auto left = readPageLength(store, kLeftMarginKey);
+    const auto top = readPageLength(store, kTopMarginKey);
+    const auto right = readPageLength(store, kRightMarginKey);
+    const auto bottom = readPageLength(store, kBottomMarginKey);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    const std::string name = store.readString(kPageSection, kMarginUnitKey);
+    for (const MarginUnit& each : kMarginUnits)
+        if (name == each.name)
+            return StoredMargins{QMarginsF(*left, *top, *right, *bottom), each.unit};
+    return std::nullopt;
+}
+
+StoredPage readStoredPage(settings::Store& store)
+{
+    return StoredPage{readStoredPaper(store), readStoredOrientation(store), readStoredMargins(store)};
+}
+
+// Paper and orientation go first, because the margins that the printer allows depend on them. A
+// part that the printer refuses stays at the printer's own value.
+void applyStoredPage(QPrinter& printer, const StoredPage& page)
+{
+    if (page.paper)
+        printer.setPageSize(*page.paper);
+    if (page.orientation)
+        printer.setPageOrientation(*page.orientation);
+    if (!page.margins)
+        return;
+    // The default printer may have changed since the margins were stored. One margin outside its
+    // limits would make it refuse all four, so each is brought within them.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(page.margins->unit);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    const auto fit = [](qreal wanted, qreal low, qreal high) {
+        return std::max(low, std::min(wanted, high));
+    };
+    const QMarginsF& sides = page.margins->sides;
+    printer.setPageMargins(QMarginsF(fit(sides.left(), least.left(), most.left()),
+                                     fit(sides.top(), least.top(), most.top()),
+                                     fit(sides.right(), least.right(), most.right()),
+                                     fit(sides.bottom(), least.bottom(), most.bottom())),
+                           page.margins->unit);
+}
+
+void writeStoredPage(settings::Store& store, const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return;
+    const QPageSize paper = layout.pageSize();
+    // The key of the id, not the size's own key: a printer may name its papers in its own way.
+    const QString name = QPageSize::key(paper.id());
+    store.writeString(kPageSection, kPaperKey,
+                      name.isEmpty() ? std::string(kCustomPaper) : name.toStdString());
+    // Written for standard papers too, so that no numbers of an earlier custom size stay behind.
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    writePageLength(store, kPaperWidthKey, size.width());
+    writePageLength(store, kPaperHeightKey, size.height());
+    store.writeString(kPageSection, kOrientationKey,
+                      std::string(layout.orientation() == QPageLayout::Landscape ? kLandscape
+                                                                                 : kPortrait));
+    // The margins stay in the unit in which they were chosen; converting them would round them.
+    for (const MarginUnit& each : kMarginUnits)
+        if (each.unit == layout.units())
+            store.writeString(kPageSection, kMarginUnitKey, std::string(each.name));
+    const QMarginsF sides = layout.margins();
+    writePageLength(store, kLeftMarginKey, sides.left());
+    writePageLength(store, kTopMarginKey, sides.top());
+    writePageLength(store, kRightMarginKey, sides.right());
+    writePageLength(store, kBottomMarginKey, sides.bottom());
 }
 
 // A Marked or Search Results window whose list is gone shows the packet
@@ -115,11 +288,14 @@
 void CTarveloApp::connectReadServices()
 {
     readServices_.printerFont = [this] { return printFont_; };
-    // The printer is made at first use. Print Setup fills the same printer_, so reading windows,
-    // write windows and that dialog share one set of page settings.
+    // The printer is made at first use, here and nowhere else, and starts with the page that Print
+    // Setup stored. Print Setup fills the same printer_, so reading windows, write windows and that
+    // dialog share one set of page settings.
     readServices_.printer = [this] {
-        if (!printer_)
+        if (!printer_) {
             printer_ = std::make_unique<QPrinter>();
+            applyStoredPage(*printer_, readStoredPage(settings_));
+        }
         return printer_.get();
     };
     readServices_.readFontChanged = [this](const QFont& font) {
@@ -653,10 +829,13 @@
     case cmd::DeletePackets: deletePackets(); return true;
     case cmd::PrinterFont: printerFont(); return true;
     case cmd::PrintSetup: {
-        if (!printer_)
-            printer_ = std::make_unique<QPrinter>();
-        QPageSetupDialog dialog(printer_.get(), frame_.get());
-        dialog.exec();
+        // Taken from the service, so that the dialog opens with the stored page even when nothing
+        // has been printed yet.
+        QPrinter* printer = readServices_.printer();
+        QPageSetupDialog dialog(printer, frame_.get());
+        // After Cancel the stored page stays as it is.
+        if (dialog.exec() == QDialog::Accepted)
+            writeStoredPage(settings_, printer->pageLayout());
         return true;
     }
     case cmd::About: about(); return true;
